Screenshot runs can get stuck, or carry on wrongly, when a main window button does not open the window that is expected. If one modal sits on top of another when the time limit passes, or a modal opens only after it, `takeDialog` never returns. `takeCommissioning` never returns when some other modal opens in place of the commissioning window. When its button opens nothing, no failure is recorded and its callback stays pending after the call. In these cases the call should return and list its usual failure, so that an unattended run ends with a useful report.

Both take-methods depend on a timer callback that runs inside the event loop which `click()` starts. Until that loop ends, `click()` does not return, and neither does the method. So whatever modal is open, the callback has to end it, and it has to still be active when that modal appears. The present code meets this condition on the expected path and breaks it on several failure paths.

In `takeDialog` the weak spot is the time-out branch. Once `waited.elapsed()` exceeds `kOpeningTimeLimitMs`, it calls `watch.stop()` and then closes the one widget that `activeModalWidget()` returned. That is enough for a single wrong modal. With two modals stacked, closing the upper one only uncovers the lower one, and nothing polls any more to close that. The same happens when no modal is open at the limit and one opens afterwards.

Take the button `Btn_Open` with the expected dialog `FOpenConf`, and suppose a message box lies over that dialog. Each tick sees the box, whose object name does not match. At the first tick past 5000 ms, say at 5005 ms, the present lines stop the watch and close the box. `FOpenConf` is then the active modal with no timer behind it, so `click()` waits forever. With the watch left running, the tick at 5005 ms ends the box and a following tick ends `FOpenConf`. `click()` then returns with `pictured` still false, which is the condition for the existing failure text.

That example raises the question of whether the uncovered dialog should be pictured after all, since its name does match. I prefer not to. Something unexpected blocked the dialog for the whole limit, and a silent success would hide that. A `gaveUp` flag, set in the time-out branch and tested before the name comparison, makes the decision final. The name comparison still comes before the elapsed time, so a dialog that takes more than five seconds to construct but is there at the first tick is pictured as it is today.

`takeCommissioning` has two separate faults. If the active modal is not a `TFCommissioning`, the callback records a failure and returns without closing anything, and because it is a single shot it gets no second chance. The failure is in the list, but `click()` is still inside the other modal's loop, so the call hangs. The same follows if events are processed during the click before the window is up: the single shot is spent on a null modal, and the window that opens next has nobody to drive it.

The other fault appears when the click starts no event loop at all. `QTimer::singleShot(0, ...)` then stays queued after the method has returned, although its lambda captures `pictured`, `name`, `prepare` and `chooser` by reference. The comment there claims the captures are used only while `click()` is on the stack, which is false in this case. The program pictures the options dialog after commissioning, so the stale callback would probably fire during that step and use dead references. Meanwhile `takeCommissioning` itself has returned without recording any failure.

I considered adding a `close()` to the `!window` branch and nothing else. That would cure a single wrong modal, but not a stack of them, not an early firing and not the leftover callback. Using the polling scheme that `takeDialog` already has covers all of these. A local `QTimer` ticks every 5 ms, stops itself once the commissioning window is found, and is stopped again after `click()`. Since the timer is local, its callback cannot outlive the references it captures. I write the scheme out in `takeCommissioning` instead of factoring both methods into one function, because that would move the whole body of `takeDialog` for little gain.

The failure for a window that did not open moves to after `click()`, guarded by an `opened` flag, so it is recorded exactly once whether a wrong modal came or nothing came. The text stays as it is. For a button that opens nothing, the present lines add no failure, while the new ones add the one saying that the commissioning window did not open. One visible difference is timing: a wrong modal is now reported only after the 5000 ms limit, not on the first turn of the loop. I accept that, because the commissioning window may still become active within that time.

For ending a modal I want one small helper, `endModal`, that calls `reject()` on a `QDialog` and `close()` on anything else. The picture branch of `takeDialog` already makes that distinction, and both give-up branches need it too. Calling `reject()` directly is also safer than `close()`, since a `QMessageBox` without an escape button ignores a close event. If some modal still refuses to end, the next tick simply tries again, whereas a loop inside the callback could spin. The comment on `kOpeningTimeLimitMs` must name both methods, as both now use it.

Tests should pin down the failure paths: a button that opens a message box over the expected dialog, one that opens a foreign modal in place of the commissioning window, and one that opens nothing. Each call has to return, add exactly one failure and write no picture. For the last case it is worth calling `settle()` afterwards and checking that the failure list does not change. The ordinary paths need a check as well: the expected window is pictured and no failure about its opening appears.

@@ -31,10 +31,19 @@
 
 namespace {
 
-// How long takeDialog polls for the expected dialog before it gives up.
+// How long takeDialog and takeCommissioning poll for the expected window before they give up.
 constexpr int kOpeningTimeLimitMs = 5000;
 // The limit for the commissioning check, and separately for writing its report.
 constexpr int kCheckTimeLimitMs = 30000;
+
+// Ends the event loop that `modal` runs. reject() cancels a QDialog, so nothing it edited is kept;
+// any other widget is simply closed.
+void endModal(QWidget& modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(&modal))
+        dialog->reject();
+    else
+        modal.close();
+}
 
 } // namespace
 
@@ -64,6 +73,7 @@
     }
     // The dialog runs its own event loop inside the click; the timer finds it there.
     bool pictured = false;
+    bool gaveUp = false;
     QTimer watch;
     QElapsedTimer waited;
     waited.start();
@@ -72,23 +82,20 @@
     // other modal, such as an error box, is not pictured in the dialog's place.
     QObject::connect(&watch, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal && modal->objectName() == dialogName && modal->isVisible()) {
+        if (!gaveUp && modal && modal->objectName() == dialogName && modal->isVisible()) {
             watch.stop();
             settle();
             save(*modal, name);
             pictured = true;
-            // reject() cancels a QDialog, so nothing it edited is kept; any other widget is simply
-            // closed. Either way the nested loop ends and click() can return.
-            if (auto* dialog = qobject_cast<QDialog*>(modal))
-                dialog->reject();
-            else
-                modal->close();
+            // The nested loop ends and click() can return.
+            endModal(*modal);
         } else if (waited.elapsed() > kOpeningTimeLimitMs) {
-            // After 5000 ms the watch stops, and any other open modal is closed so that click()
-            // can return and the failure below is recorded.
-            watch.stop();
+            // After 5000 ms nothing is pictured any more. The watch goes on and ends one modal per
+            // tick, because another may lie below it or open later; only then can click() return
+            // and the failure below be recorded.
+            gaveUp = true;
             if (modal)
-                modal->close();
+                endModal(*modal);
         }
     });
     watch.start();
@@ -111,14 +118,29 @@
         return;
     }
     bool pictured = false;
-    // A zero-time single shot fires inside the commissioning window's own loop once click() has
-    // opened it. The by-reference captures are used only while click() is still on the stack.
-    QTimer::singleShot(0, [&] {
-        auto* window = qobject_cast<TFCommissioning*>(QApplication::activeModalWidget());
-        if (!window) {
-            m_failures.append(QStringLiteral("%1: the commissioning window did not open").arg(name));
+    bool opened = false;
+    bool gaveUp = false;
+    QTimer opening;
+    QElapsedTimer openingTime;
+    openingTime.start();
+    opening.setInterval(5);
+    // Polls every 5 ms inside the loop that click() starts. The timer is local and is stopped after
+    // click(), so the by-reference captures are never used once this call has returned.
+    QObject::connect(&opening, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* window = qobject_cast<TFCommissioning*>(modal);
+        if (!window || gaveUp) {
+            // As in takeDialog: after 5000 ms every modal that comes up is ended, one per tick, so
+            // that click() can return.
+            if (openingTime.elapsed() > kOpeningTimeLimitMs) {
+                gaveUp = true;
+                if (modal)
+                    endModal(*modal);
+            }
             return;
         }
+        opening.stop();
+        opened = true;
         window->setSimulatorPreparation(prepare);
         window->findChild<FlatButton*>(QStringLiteral("Btn_Run"))->click();
         QElapsedTimer waited;
@@ -146,7 +168,12 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         window->reject();
     });
+    opening.start();
     button->click();
+    // Also covers a button that opened no loop at all.
+    opening.stop();
+    if (!opened)
+        m_failures.append(QStringLiteral("%1: the commissioning window did not open").arg(name));
     // The report is checked only when the window was pictured, because an earlier failure has
     // already been recorded.
     if (pictured && !QFileInfo::exists(reportPdf))
